When a bag is reloaded, or a load from a storage breaks off partway, remains of the old or half-read content survive. The sub-key list keeps names whose groups are gone, the previous script class goes on serving the new content, and a storage load that throws after its read leaves a bag that counts as read but was never prepared. Content that is replaced or given up should go completely, sub-keys and script included, so that a failed load can be tried again. A reload then starts the script afresh. Return values and the exceptions passed to callers stay as they are.

The bag has three ways to get content: LoadAssetBag, LoadSceneFromStorage and Reload. Each clears the bag in its own way. LoadAssetBag calls discardContent after a failed attempt and then sets m_loadState to New and restores the revision. LoadSceneFromStorage calls discardContent at the start and not again. Reload does not call it at all, but repeats part of it by hand.

The shared cause is that discardContent covers less than its name says. It deletes the children, forgets the nodes, the global nodes and the node references, drops the cached contents group and clears m_initialized. It does not touch m_subkeys, the script class, the class list or the envelope, and it leaves the load state to whoever calls it. Every caller therefore has to remember the rest, and the three paths remember different parts.

The sub-key list shows this most plainly. Take a bag with the sub-keys main and alt whose file can no longer be opened when Reload runs. Today Reload deletes every child, LoadAssetBag returns false without reading, and InitNew adds fresh standard groups. The bag then has no keys, yet m_subkeys still holds main and alt. Editing the list afterwards would start from names that no longer stand for any group. With discardContent clearing the list, the same reload ends with the standard groups and an empty sub-key list.

The script class goes wrong even when the reload succeeds. DataLoaded makes a class only when scriptClass() is 0, and nothing in the present Reload or discardContent sets it back to 0. If the bag had a class for its old content, that class stays and the class list just read is not used to make a new one. Releasing the class together with the content lets the existing test in DataLoaded do its job. According to its declaration, createOvoClassRef also broadcasts "onSceneLoaded", so a scripted bag gets that event again on a reload. I think that is right, because its content really is new.

The third problem is in LoadSceneFromStorage. After a successful read it sets the state to Read and turns update traversal off, and only then fetches dependencies, calls DataLoaded and loads the child dependencies. If the fetch throws an IException with a code other than DependencyFailed, the exception leaves the function between those steps. Suppose the bag had revision 4 and the storage carries revision 7. Today the caller catches the exception and holds a bag at revision 7 in state Read, although DataLoaded never ran. A later LoadAssetBag would take its shortcut for content already read and answer true.

With the new code the same input ends differently. The caller still receives the same exception, but the bag is empty, its state is New and its revision is 4 again. A later LoadAssetBag really reads the file. When the read itself throws an IException, the function still returns false, and the revision also goes back to 4 there, as LoadAssetBag already does for a damaged envelope.

I make discardContent the one place that returns a bag to the unread state, and let all three paths use it. The alternative is to patch each path with the fields it misses, but that keeps the situation in which a newly added field is forgotten in one of them. Keeping the old content until the new one has been read is not an option either: the declaration of LoadSceneFromStorage promises an empty bag when the storage cannot be read, and a bag has only one tree and one node registry to read into.

The order inside discardContent matters. DeleteAllChildren deactivates an active graph first, and handlers probably run during that, so the script class has to live until the children are gone. After that I release the class and empty the class list. A list without a class would describe script that can no longer run. releaseScriptClass also turns update traversal off, which suits an empty bag, and DataLoaded turns it on again after a successful load.

LoadAssetBag needs one more step. After a failed Reload the bag has standard groups from InitNew, m_initialized is true and the state is New. A later load would read the file into that bag, and InitNew would return at once without finding the contents group that came from the file. I therefore discard right before Read. It happens after the check of storage.handle(), so a file that cannot be opened still leaves an unread bag untouched, as it does today. Reload has to keep its own discard for exactly that reason.

Read clears m_subkeys before the base class starts. At present the list is filled only if there is an envelope, so a read without one would keep the earlier names, and a base read that throws would keep them too. Clearing first makes the list follow the tree, even for a caller that uses Read directly. Discarding also releases the envelope, because a read that throws never reaches the release at the end of Read.

For the clean-up in LoadSceneFromStorage I use catch (...) followed by throw, not a guard object. Discarding deletes nodes, and I do not want that work in a destructor during unwinding, where a second exception would end the program. A small lambda, giveUp, joins the discard with the revision, since three handlers need the same two calls. The dependency cache keeps its own release object. It is declared before the second try, so it still runs on every way out after the read.

The download with its error report moves into a free function, downloadDependencies. Otherwise its try, which swallows one error code, would sit inside the try that undoes the load, and it would be hard to see which errors lead where. The message box, the log text and the test for DependencyFailed stay the same. A failed dependency is still reported and the bag is still kept, so that case still ends in true.

Some things deliberately stay. LoadSceneFromStorage still ignores the result of LoadChildDependencies, and Reload still returns true after a failed load and leaves the standard groups in place. The use count is not content, so discarding does not change it: a proto reference that acquired the bag before loading it goes on holding it after a failure.

Tests should pin down four cases. A reload whose file is missing should leave an empty subkeys() and a bag with a contents group. A later LoadAssetBag with the file back should give the file's keys and exactly one contents group. A scripted bag should have a newly made script class after a reload. A storage load in which a step after the read throws should pass the exception on, restore the revision and leave no children, and a following LoadAssetBag should read the file. It still has to be checked whether an existing test counts how often the interpreter makes a class over a reload.

@@ -6,6 +6,9 @@
  * into other scenes; in the nested form the keys lie deeper. The last release hands the bag to the
  * runtime for unloading. The bag runs on its own clock, which the pause and resume calls steer and
  * Update passes down.
+ *
+ * Whatever replaces or gives up content goes through discardContent, which makes the bag an unread
+ * one again: no nodes, no sub-keys, no script, and open to another load.
  */
 #include "scenegraph/IAssetBag.h"
 
@@ -176,6 +179,23 @@
         rt->postSceneRequest(bag, flags);
     else
         TW_LOG(LogLevel::Error, "RT", kClass, "LoadAssetBag", "No runtime to post the bag to");
+}
+
+// Brings the assets of the bag's present revision local. A failed dependency is reported and the
+// bag is kept, so the call returns normally; errors with another code go on to the caller.
+void downloadDependencies(IAssetBag& bag)
+{
+    try {
+        adHocDownload(makeCounted<IAssetDesc>(bag.GetFullName(), static_cast<std::uint32_t>(bag.revision()),
+                                              IAssetDesc::AssetBag));
+    } catch (const IException& e) {
+        if (e.code() != AssetGroupError::DependencyFailed)
+            throw;
+        if (ISceneRuntime* rt = bag.runtime())
+            rt->showMessageBox("Error downloading a dependency", e.message(), MessageBoxKind::Error);
+        else
+            TW_LOG(LogLevel::Error, "RT", kClass, "LoadSceneFromStorage", "Error downloading a dependency: " << e);
+    }
 }
 
 } // namespace
@@ -201,9 +221,13 @@
             // fails to load is fetched again.
             if (!storage.handle())
                 return false;
+            // The file is read into an empty bag. After a failed Reload the bag still has the
+            // standard groups InitNew gave it, and is marked as initialized; InitNew would then
+            // not look for the groups that come from the file.
+            discardContent();
             Read(*this, storage);
             // Set before DataLoaded, while still inside the try: if a later step throws, the
-            // handlers below put the state back to New.
+            // discardContent after the handlers puts the state back to New.
             m_loadState = LoadState::Read;
             DataLoaded();
             if (submit)
@@ -217,10 +241,9 @@
                    "Really corrupt AssetBag: " << fileName << " (" << ref.version
                                                << "). Caught unknown exception.");
         }
-        // Nothing of a failed attempt stays: the read cleans up after itself, what
-        // came after it is undone here.
+        // Nothing of a failed attempt stays: the read removes its own nodes, everything else it
+        // or a later step left is undone here, the load state included.
         discardContent();
-        m_loadState = LoadState::New;
         // A damaged envelope's revision must not decide which file is asked for next.
         setRevision(revisionBefore);
         if (attempt == kLoadAttempts || !IAssetDesc::fetchFile(ref))
@@ -239,6 +262,9 @@
 
 void IAssetBag::Read(INodeRecordFile& file, Storage& storage)
 {
+    // Emptied before the base class reads, so that the names of earlier content stay neither when
+    // the read throws nor when it leaves no envelope to take new ones from.
+    m_subkeys.clear();
     ISceneGraph::Read(file, storage);
     // The sub-key names are taken out of the envelope before it is released on the next step.
     if (KeyAssetFile* envelope = keyAssetFile())
@@ -262,36 +288,63 @@
     // after it, not before.
     InitNew(false);
     setUpdateTraversal(true);
+    // A load discards the script class of the earlier content first, so the class is made here
+    // from the class list that has just been read.
     if (scriptClass() == 0)
         createOvoClassRef();
     return true;
 }
 
+// Makes the bag an unread one again. Its name, revision, holders, load visitor and clock are not
+// content and stay; a caller that wants an earlier revision back sets it itself.
 void IAssetBag::discardContent()
 {
+    // The children go first: deleting them deactivates an active bag, and handlers that run then
+    // still need the script class.
     DeleteAllChildren();
     clearGlobalNodes();
     clearSizedToParent();
     clearNodes();
     nodeRefs().clear();
     // The cached contents group was among the children just deleted, so the pointer must not
-    // outlive them. Clearing m_initialized lets the next InitNew build the standard groups again.
+    // outlive them.
     setContentsGroup(nullptr);
+    // DataLoaded makes a script class only when there is none, so one that stayed would go on
+    // serving the next content. This turns the update traversal off as well.
+    releaseScriptClass();
+    setClassList({});
+    // The sub-keys name groups below the keys, and those are gone.
+    m_subkeys.clear();
+    // A read that throws does not come to release its envelope.
+    releaseKeyAssetFile();
+    // Lets the next InitNew build the standard groups again, and the next LoadAssetBag read the
+    // file instead of taking its shortcut for content already read.
     m_initialized = false;
+    m_loadState = LoadState::New;
 }
 
 // Loads from a storage the caller has opened, with no retry. An IException from the read gives
-// false; a different exception passes to the caller.
+// false; a different exception from the read, and any that leaves the steps after it, passes to
+// the caller. In all these cases the bag is unread and empty afterwards and has the revision it
+// had before the call.
 bool IAssetBag::LoadSceneFromStorage(Storage& storage, IVisitor* visitor)
 {
+    const std::int32_t revisionBefore = revision();
+    const auto giveUp = [this, revisionBefore] {
+        discardContent();
+        setRevision(revisionBefore);
+    };
     discardContent();
     fillRuntime();
     setLoadVisitor(visitor);
-    m_loadState = LoadState::New;
     try {
         Read(*this, storage);
     } catch (const IException&) {
+        giveUp();
         return false;
+    } catch (...) {
+        giveUp();
+        throw;
     }
     m_loadState = LoadState::Read;
     // Traversal stays off while dependencies are fetched; DataLoaded turns it on afterwards.
@@ -302,21 +355,16 @@
         // Runs on return and also when an exception leaves the function.
         ~ReleaseDependencyCache() { IAssetDesc::releaseDependencyCache(); }
     } releaseCache;
+    // The bag already counts as read here. If one of these steps throws, that is taken back, or a
+    // later LoadAssetBag would answer true for a bag that was never prepared.
     try {
-        adHocDownload(makeCounted<IAssetDesc>(GetFullName(), static_cast<std::uint32_t>(revision()),
-                                              IAssetDesc::AssetBag));
-    } catch (const IException& e) {
-        // A failed dependency is reported and the bag is kept, so the call still ends in true.
-        // Errors with another code go on to the caller.
-        if (e.code() != AssetGroupError::DependencyFailed)
-            throw;
-        if (ISceneRuntime* rt = runtime())
-            rt->showMessageBox("Error downloading a dependency", e.message(), MessageBoxKind::Error);
-        else
-            TW_LOG(LogLevel::Error, "RT", kClass, "LoadSceneFromStorage", "Error downloading a dependency: " << e);
-    }
-    DataLoaded();
-    LoadChildDependencies();
+        downloadDependencies(*this);
+        DataLoaded();
+        LoadChildDependencies();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
     return true;
 }
 
@@ -326,13 +374,10 @@
     // Read now because the old contents group is deleted below and must not be touched after that.
     const bool wasVisible = old && old->isVisible();
     ISceneGraph::Reload(visitor, submit);
-    m_initialized = false;
-    DeleteAllChildren();
-    clearNodes();
-    nodeRefs().clear();
-    // Without this LoadAssetBag would take its shortcut for content already read and leave the bag
-    // empty.
-    m_loadState = LoadState::New;
+    // Puts the load state back to New too, without which LoadAssetBag would take its shortcut for
+    // content already read. LoadAssetBag discards only once the file is open, so this call is
+    // also what removes the old content when the file cannot be opened.
+    discardContent();
     LoadAssetBag(visitor, submit);
     // After a successful load this returns at once. After a failed one it gives the bag its
     // standard groups, so that it still has a contents group to work with.
